The calculation path fuzzer stops judging a text as soon as its exponent reaches 500, even when every exponent digit was read. A wrongly rejected "1e500" or a wrongly accepted "1e4999" goes unnoticed. A number that is accepted is also not compared with its text, so a lost sign or a misapplied exponent can pass. Please have the fuzzer judge acceptance and rejection unless exponent digits really were left out. For those same texts, it should also report an accepted number whose sign or order of magnitude contradicts the text. Texts with exponent digits left out stay exempt.

The exponent loop in MatchGrammar follows the documented rule of ParseDecimal: a digit is taken only while the exponent read so far is below 500. The flag exponentReaches500 is meant to say that this cut-off is involved, but it is computed after the current digit has been taken, from exponent >= 500. It therefore becomes true when the value first reaches 500, although no digit has been left out at that moment. The cut-off only matters if another digit follows.

That difference is large, because 499 is still below 500 and so accepts one more digit. Exponents up to 4999 are read completely, and only a digit that arrives after the value has reached 500 is dropped. RunPath uses the flag to skip two checks, the one for a wrongly rejected text and the one for a number beyond the extended range. So for exponents from 500 to 4999 both checks are switched off, although the exponent is known exactly.

Take "1e500". The loop reads 5, 50 and 500, and the flag is set on the last digit. If ParseDecimal rejected this text, the condition with !grammar.exponentReaches500 would be false and the fuzzer would return quietly. With the flag set only in the else branch of exponent < 500, it stays false for "1e500". The rejection is then judged by surelyFits, which probably holds here because the number lies far inside the extended range. In the other direction, "1e4999" is well beyond the extended range of about 1.19e4932. Today its acceptance would pass the overflow check because of the flag. With the flag corrected, that check depends on surelyOverflows alone.

I rename the flag to exponentCutOff, because its present name describes exactly the condition that is wrong. Removing the exemption entirely would be simpler, but the documented rule does not say plainly whether a text with leftover exponent digits is rejected or read with the shortened exponent. I don't want the fuzzer to guess, so "1e5000" remains exempt: its last digit comes after 500 has been reached.

Correcting the flag is only half of the matter, since being accepted says nothing about what was read. If "1e500" came back as 1e50, that number would also be beyond single precision, so an overflow would still be the right answer for the number returned. Nothing in the checks I am changing relates the number to the text. Likewise, the leading sign is skipped with a plain ++i, so the matcher does not know whether the text was negative.

I could compute an exact reference value, but that needs arithmetic with thousands of digits and would come close to a second parser. The matcher already counts what a coarser check needs. With d significant digits and the power p, the value lies from 10^(d - 1 + p) up to, but not including, 10^(d + p). Multiplying those decimal exponents by the binary logarithm of ten gives bounds that I can compare with the exponent field of Extended. This does not catch a wrong final digit, but it catches a lost sign, and it catches a misplaced separator or a misapplied exponent once the result leaves those bounds.

For "-2.5" there are two significant digits and the power is -1, so the magnitude lies between 1 and 10. The binary bounds are 0 and about 3.32, and the correct number has the binary exponent 1, which fits. A result of +2.5 fails on the sign, and -25 has the binary exponent 4 and fails on the upper bound. For "1e500" misread as 1e50, the binary exponent is 166, while the lower bound is about 1661, so that mistake is now reported as well.

The comparison has to tolerate legitimate rounding. A text with many nines may round up to the next power of ten, and a scaled one may end just below 1. The exponent comparison absorbs both, and a small slack covers the floating-point error in the bounds themselves. Near the bottom of the range, Extended underflows gradually, so the lower bound applies only if it is within the normal exponents. The upper bound does not object to the lowest normal exponent or to the field value 0 of subnormal numbers and zero.

Zero needs its own rule. A text without a nonzero digit must yield zero whatever its exponent is, so "0e4999" is expected to be accepted as zero. I don't check the sign of a zero, because no documented rule fixes it for "-0" or for a negative number that underflows.

Useful seed inputs are "1e500", "1e4930", "1e4999", "1e5000", "-2.5", "0e4999" and "-1e-4999". They cover the cut-off from both sides, the overflow, the sign, zero and the underflow. All of them should run without a failure as long as ParseDecimal keeps to its documented behaviour.

@@ -38,11 +38,13 @@
 // The grammar, one step per line:
 //   spaces, [sign], digits [separator digits] (at least one of those
 //   characters), [("e"|"E") [sign] digits], spaces, end.
-// Besides the verdict it measures what decides an overflow: the exponent as
-// the cut-off rule reads it and the size of the digit string.
+// Besides the verdict it measures what decides an overflow and the order of
+// magnitude: the exponent as the cut-off rule reads it and the size of the
+// digit string; and it notes the sign.
 struct GrammarMatch {
     bool matches = false;
-    bool exponentReaches500 = false;    // the cut-off is involved
+    bool negative = false;              // the mantissa has a minus sign
+    bool exponentCutOff = false;        // exponent digits were left out
     std::int64_t significantDigits = 0; // digits from the first nonzero one on
     std::int64_t power = 0;             // exponent minus fraction digits, exponent capped
 };
@@ -55,7 +57,7 @@
         ++i;
     }
     if (i < n && (t[i] == '+' || t[i] == '-')) {
-        ++i;
+        m.negative = t[i++] == '-';
     }
     const std::size_t mantissaStart = i;
     std::int64_t fractionDigits = 0;
@@ -87,8 +89,9 @@
         while (i < n && IsDigit(t[i])) {
             if (exponent < 500) {
                 exponent = exponent * 10 + (t[i] - '0');
+            } else {
+                m.exponentCutOff = true;
             }
-            m.exponentReaches500 = m.exponentReaches500 || exponent >= 500;
             ++i;
         }
         exponent = negative ? -exponent : exponent;
@@ -109,6 +112,34 @@
     constexpr std::uint64_t kMidpointSignificand = 0xFFFFFF8000000000ULL;
     return biased > kExponentOf2To127 ||
            (biased == kExponentOf2To127 && value.significand() >= kMidpointSignificand);
+}
+
+// Whether the number read has the sign and the order of magnitude of its
+// text. The text's value lies in [10^(digits - 1 + power), 10^(digits + power));
+// the number's binary exponent is held against the binary logarithms of both
+// ends. Only for texts whose exponent was read to its last digit.
+bool HasSignAndMagnitude(const sorvane::core::Extended& number, const GrammarMatch& grammar) {
+    if (grammar.significantDigits == 0) {
+        return number.isZero();
+    }
+    // A number that underflowed to zero may have either sign.
+    if (!number.isZero() && number.isNegative() != grammar.negative) {
+        return false;
+    }
+    constexpr int kExponentBias = 16383;
+    constexpr int kLowestNormalExponent = -16382;
+    constexpr double kLog2Of10 = 3.321928094887362;
+    constexpr double kSlack = 1e-6; // for the rounding of the two ends
+    const int exponent = (number.signAndExponent() & 0x7FFF) - kExponentBias;
+    const std::int64_t decimalEnd = grammar.significantDigits + grammar.power;
+    const double lower = static_cast<double>(decimalEnd - 1) * kLog2Of10;
+    const double upper = static_cast<double>(decimalEnd) * kLog2Of10;
+    // Subnormal numbers and zero have no exponent of their own: they pass as
+    // small enough, and as large enough where the text may underflow.
+    if (exponent > kLowestNormalExponent && exponent > upper + kSlack) {
+        return false;
+    }
+    return lower < kLowestNormalExponent || exponent + 1 >= lower - kSlack;
 }
 
 void CheckTexts(const sorvane::core::ElementValues& v, const std::array<std::string, 7>& texts,
@@ -164,7 +195,7 @@
             message.substr(1, text.size()) != text || !message.ends_with(kTail)) {
             Fail("the conversion error's message is not the expected one", text, separator);
         }
-        if (grammar.matches && !grammar.exponentReaches500 && surelyFits) {
+        if (grammar.matches && !grammar.exponentCutOff && surelyFits) {
             Fail("a text of the grammar was rejected", text, separator);
         }
         return;
@@ -172,8 +203,11 @@
     if (!grammar.matches) {
         Fail("a text outside the grammar was accepted", text, separator);
     }
-    if (!grammar.exponentReaches500 && surelyOverflows) {
+    if (!grammar.exponentCutOff && surelyOverflows) {
         Fail("a number beyond the extended range was accepted", text, separator);
+    }
+    if (!grammar.exponentCutOff && !HasSignAndMagnitude(number, grammar)) {
+        Fail("the number read has not the sign and magnitude of its text", text, separator);
     }
 
     sorvane::core::ElementOutcome outcome;
